The test fixture plug-in cannot have its Gain set from typed text, so a host's effString2Parameter request cannot be checked against it. It should accept the gain as a number from 0 to 2, refuse unusable text without changing anything, and say which parameters accept text.

The parameter cases in the dispatcher answer requests for a name, a label and a display, so text only flows from the plug-in to the host. No case beside them handles effString2Parameter, the request that goes the other way, and it presumably ends in a general answer of 0. A host that sends a typed value therefore gets no effect from this fixture that a test could predict.

The text should be the gain itself, not the raw parameter value. The label for index 0 is "x", which marks the number as a factor, and the gain is twice parameter 0. The new case therefore parses the gain and stores half of it in gainValue. Reading the text as a value from 0 to 1 would be simpler, but a displayed value sent back would then set a different gain. Only index 0 takes text, because the other parameters report facts about the host and have nothing to set. I use std::strtof because its end pointer shows whether the whole text was a number, which std::atof cannot do.

At present, sending "1.5" for index 0 sets nothing. With the new case it sets gainValue to 0.75 and answers 1. The text "2.5" is a valid number but lies above 2, so the answer is 0 and gainValue keeps its value. The same holds for "1.5x", where parsing stops at the "x", and for an empty text. The range check is written as a negated conjunction so that "nan" is refused too. A null ptr has its own meaning in this request: the host only asks whether the parameter takes text, so index 0 answers 1 and changes nothing.

A test should pin down both bounds, 0 and 2, a refused text after an accepted one, the null query, and an index other than 0. Whether the host under test already sends this opcode still has to be checked, since it would now get 1 where it probably got 0. The comment at the top of the fixture describes how the gain can be set, so it needs the new rule as well.

@@ -12,6 +12,11 @@
 // value / 127 from the event's frame in the block on. Programs set the gain:
 // each program keeps its own Gain and name (effSetProgramName), as a real
 // plug-in's programs do.
+//
+// Gain can be set from text too (effString2Parameter), written as the gain
+// itself: "1.5" sets parameter 0 to 0.75. Text that is not wholly a number
+// from 0 to 2 is refused, as is any text for another parameter (the answer is
+// 0 and nothing changes).
 //
 // FIXTURE_CHUNKS 1 keeps its state as opaque data too (effFlagsProgramChunks):
 // a program's is the 4 bytes 'FxtP' and its Gain as a big-endian float; the
@@ -226,6 +231,18 @@
             if (index >= 0 && index < kParams) copyText(ptr, kParamNames[index], 24);
             return 0;
         case effGetParamLabel: copyText(ptr, index == 0 ? "x" : "", 24); return 0;
+        case effString2Parameter: {
+            if (index != 0) return 0;
+            // Without a text the host only asks whether the parameter takes one.
+            if (ptr == nullptr) return 1;
+            const char* typed = static_cast<const char*>(ptr);
+            char* end = nullptr;
+            const float gain = std::strtof(typed, &end);
+            // The range is tested so that NaN is refused as well.
+            if (end == typed || *end != '\0' || !(gain >= 0.0f && gain <= 2.0f)) return 0;
+            f->gainValue = gain / 2.0f;
+            return 1;
+        }
         case effGetParamDisplay:
             print("effGetParamDisplay");
             if (hostile == Hostile::CrashInDisplay) crash();
